The gallery's pill test presses only the first idle "Uninstall" pill with the mouse. The idle pill of the other appearance is checked for being up, but nothing presses it. The disabled pills are checked only for their `enabled` property, although the test's own comment says they are left to the pointer. A pill that ignored the mouse in one appearance, or a disabled pill that still went down under it, would go unnoticed. Please have the gallery tests press the idle "Uninstall" pill in both light and dark, and confirm that the disabled ones stay up when pressed.

`IdlePillsPressUnderThePointer` collects the `PillButton` pieces whose text is "Uninstall" and expects `2 * 3` of them: idle, pressed and disabled, in light and dark. A loop in steps of three then reads their state, so the idle pills sit at indices 0 and 3, the held ones at 1 and 4, and the disabled ones at 2 and 5. The mouse comes in only after that, and it goes to `pills.front()` alone, which is index 0.

So the static state is checked for both groups, while the behaviour is checked for a single pill. Suppose the idle pill at index 3 sat under something that swallowed its mouse events. Its `down` would be false at rest, the loop would be satisfied, and nobody would press it. Likewise, if a disabled pill at index 2 went down under the mouse, its `enabled` property would still read false and the test would still pass.

The smallest remedy is to run the existing press and release over both idle pills, with the same stride the state loop uses. For index 0 the checks are the ones made today: `down` is true after `mousePress` and false after `mouseRelease`. For index 3 the same two checks become new coverage. Since both pills now share the same checks, the message on the press check carries the index, so that a failure says which pill did not respond.

The disabled pills deserve a test of their own, not a few more lines in the idle one. The name `IdlePillsPressUnderThePointer` describes the opposite behaviour, and a separate name in the output tells at once which half of the contract broke. The new test visits indices 2 and 5, presses the centre of each, and expects `down` to remain false while the button is held. Qt Quick does not deliver mouse events to a disabled item, and the existing comment says that only the pressed pills are held down, so this should hold with the program as it stands.

An expectation that nothing happens can pass for the wrong reason. If a disabled pill lay outside the window, the press would miss it and `down` would stay false without proving anything. I therefore assert first that the centre lies inside a rectangle of `view->size()`. The idle case needs no such guard, because a missed press there already fails the check that `down` is true.

Two tests now need the same list, and each press needs the same mapping from item to window. I move the collection into a static function of the fixture, next to the `view` it reads, and carry the comment about the rows along with it. The centre calculation becomes a small free function beside the other helpers in the anonymous namespace. Copying the "Uninstall" filter would be shorter to write, but the two tests could then drift apart over which pills they mean. Both tests still assert that `view` is set before they ask for the pills, which matters because the collection goes through `view->rootObject()`.

The view is shared by the whole suite, so a test must not leave the mouse button held. Every check between a press and its release is an `EXPECT`, which lets the release run even when the check fails. The only new `ASSERT` inside a loop comes before the press, so stopping there leaves no button down. I also considered dragging off a pill to see whether the press is cancelled, but that depends on how `PillButton` handles movement, which would have to be checked first, and it is a separate question.

What the tests should pin down is therefore this: at indices 0 and 3, `down` goes from false to true and back to false, and at indices 2 and 5 it stays false during the press. The count of six and the state checks remain as they are, so a missing or reordered pill should still fail before any mouse event is sent. No product code has to change.

@@ -28,6 +28,12 @@
     return nullptr;
 }
 
+/// The middle of `item` in its window, where the pointer presses it.
+QPoint centreOf(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
 /// The gallery on screen, shown once for all its tests.
 class Gallery : public testing::Test {
 protected:
@@ -38,6 +44,16 @@
             view.reset();
     }
     static void TearDownTestSuite() { view.reset(); }
+
+    /// The pills of the rows that show each kind idle, pressed and disabled, in light and dark.
+    static QList<QQuickItem*> uninstallPills()
+    {
+        QList<QQuickItem*> pills;
+        for (QQuickItem* pill : piecesOf(view->rootObject(), "PillButton"))
+            if (pill->property("text").toString() == QLatin1String("Uninstall"))
+                pills << pill;
+        return pills;
+    }
 
     static inline std::unique_ptr<QQuickView> view;
     static inline QString error;
@@ -142,21 +158,34 @@
 TEST_F(Gallery, IdlePillsPressUnderThePointer)
 {
     ASSERT_TRUE(view) << error.toStdString();
-    // The rows of pills show each kind idle, pressed and disabled, in light and dark.
-    QList<QQuickItem*> pills;
-    for (QQuickItem* pill : piecesOf(view->rootObject(), "PillButton"))
-        if (pill->property("text").toString() == QLatin1String("Uninstall"))
-            pills << pill;
+    const QList<QQuickItem*> pills = uninstallPills();
     ASSERT_EQ(pills.size(), 2 * 3);
     for (qsizetype index = 0; index < pills.size(); index += 3) {
         EXPECT_FALSE(pills[index]->property("down").toBool());
         EXPECT_TRUE(pills[index + 1]->property("down").toBool()) << "the pressed one";
         EXPECT_FALSE(pills[index + 2]->property("enabled").toBool()) << "the disabled one";
     }
-    QQuickItem* idle = pills.front();
-    const QPoint centre = idle->mapToScene(QPointF(idle->width() / 2, idle->height() / 2)).toPoint();
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(idle->property("down").toBool()) << "pressed by the pointer";
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre);
-    EXPECT_FALSE(idle->property("down").toBool());
+    for (qsizetype index = 0; index < pills.size(); index += 3) {
+        const QQuickItem* idle = pills[index];
+        const QPoint centre = centreOf(idle);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(idle->property("down").toBool()) << "pressed by the pointer, pill " << index;
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(idle->property("down").toBool()) << "let go, pill " << index;
+    }
 }
+
+// A disabled pill stays up when the pointer presses it, in light and dark.
+TEST_F(Gallery, DisabledPillsStayUpUnderThePointer)
+{
+    ASSERT_TRUE(view) << error.toStdString();
+    const QList<QQuickItem*> pills = uninstallPills();
+    ASSERT_EQ(pills.size(), 2 * 3);
+    for (qsizetype index = 2; index < pills.size(); index += 3) {
+        const QPoint centre = centreOf(pills[index]);
+        ASSERT_TRUE(QRect(QPoint(0, 0), view->size()).contains(centre)) << "within reach, pill " << index;
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(pills[index]->property("down").toBool()) << "disabled, pill " << index;
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre);
+    }
+}
